Video and music files without an embedded picture all show the same stock thumbnail, even when the user keeps artwork next to them on the disk. The server should use that artwork. A video should show the JPEG that has its own name with the extension `.jpg`, and a music file should show `cover.jpg` or `folder.jpg` from its folder, also when spelled `Cover.jpg` or `Folder.jpg`. An embedded picture still wins, and the stock picture remains the fallback when no usable, non-empty artwork is there. This lets people recognise films and albums while browsing.

mediaGetTn decides what a thumbnail request gets. It tries an extractor chosen by the file's extension, and when the extractor leaves something in thumb->data it marks the picture as kind 1 and returns 0. Otherwise it goes straight to kTnDefaults and returns the path of a stock picture in g_tDmsPaths.dataDir, or -1 when the kind has no row. Nothing between those two steps looks at the directory the media file sits in.

That gap matters most for video. The visible extractor choice is about JPEG extensions, and the comment above it speaks of an MP3 one as well, so an `.avi` or `.mkv` file probably never has an embedded picture here and always ends at `video.jpg`. Music has the same problem whenever the tag carries no picture. It also has it for a file named `song.MP3`, because the comment says that the case-sensitive match lets it reach neither extractor. Yet artwork beside the file is a common way to keep it: one JPEG per film under the film's name, and one cover per album folder.

I put the new step inside mediaGetTn, after the embedded picture and before the stock one. The alternative is to look for artwork in the HTTP callbacks, but get-info and open both obtain their thumbnail through mediaGetTn, and they must agree on which file they describe and which one they send. With the search in the shared function, both follow the same order of preference without any code of their own. If artwork is copied in or deleted between the two calls, they can still differ for that one request, which I accept.

The result needs no new representation. A stock picture is already described as kind 0, size 0 and a disk path in data, and MediaThumbnail documents kind 0 as the path of a JPEG file. Artwork beside the media file is exactly that. This is also why I accept only `.jpg` names: the code that answers a kind 0 thumbnail most likely labels it as JPEG, so a PNG cover would go out under the wrong type.

The names go into a table, kTnCompanions, in the same style as kTnDefaults: a kind and a file name, tried in row order. A null name stands for the media file's own name with `.jpg`, which is the video rule. Music gets four rows, `cover.jpg`, `folder.jpg`, `Cover.jpg` and `Folder.jpg`. Scanning the directory without regard to case would catch more spellings, but it costs a full directory read for every thumbnail of a large album, whereas the table costs at most four stat calls. Images get no row, so their thumbnails come out as they do today.

Two inputs show the difference. Take `/mnt/usb/Film/clip.avi` with kind 2, a non-empty `clip.jpg` beside it and a data directory of `/etc/dms`. At present the loop matches the row for kind 2 and data becomes `/etc/dms/video.jpg`, with width and height 160. With the new step findCompanion cuts the path at its last dot, appends `.jpg`, finds the file, and data becomes `/mnt/usb/Film/clip.jpg`.

For the second, take `/mnt/usb/Album/01.mp3` with kind 1, no embedded picture, and only `Folder.jpg` in the folder on a case-sensitive file system. Now the answer is `/etc/dms/audio.jpg`. Afterwards the first three music rows fail the file check, the fourth one succeeds, and data is `/mnt/usb/Album/Folder.jpg`. Without any artwork in that folder, findCompanion returns an empty string and the stock path comes out exactly as before.

The own-name rule needs care with dots. The ext check at the top of mediaGetTn searches the whole path, so `/mnt/a.b/clip` passes it on the strength of the directory's dot. Cutting there would give `/mnt/a.jpg`, a picture that has nothing to do with the file. findCompanion therefore requires the dot to lie beyond the first character of the last path component, and skips the row otherwise. This also covers a file called just `.avi`, which has no name left in front of its extension.

A file must not become its own artwork either. If a JPEG called `cover.jpg` is requested with the music kind and its extractor finds nothing, the first music row produces the very path that was passed in. The same happens to any `.jpg` requested with the video kind. Today such a request gets the stock picture, so a candidate equal to path is passed over. Candidates must also be regular, readable and non-empty, since a directory named `cover.jpg` or a zero-byte leftover would otherwise replace a stock picture that works.

The dimensions are the one place where the two disk cases differ. The stock pictures are declared as 160 by 160, but I do not know the size of a user's JPEG without parsing it, and the record's own comment says the sides are filled when known. I set them to 0 for artwork. Since both cases fill the same five fields, a small setDiskPicture takes the path and the side, which keeps the allocation check in one place. The picture is served at its full size, with no scaling.

Some comments have to follow. The note in get-info says that kind -1 can succeed only with an embedded picture because no default row has that kind; this stays true, but now it rests on the companion table as well. The remark that a path without a dot gets not even the default should mention companions too. The description of mediaGetTn in the header names only the embedded and the default picture, so it becomes incomplete and is worth completing separately.

A test should place a small file next to a video and next to a music file in a temporary directory and check the returned path, with kind 0 and size 0. It should also pin down that an embedded picture wins over `cover.jpg`, that an empty `cover.jpg` falls back to the stock picture, that `cover.jpg` beats `Folder.jpg` when both exist, and that a dot in a directory name does not lead the search out of the folder. Kind -1 without an embedded picture must still return -1.

@@ -1,7 +1,7 @@
 // Serving under "/web": the descriptions and the presentation page from
 // memory, media files by object id from disk (offered to the stack for
-// sendfile), the logos, and thumbnails; reads, seeks and closes of memory and
-// disk handles.
+// sendfile), the logos, and thumbnails (embedded, kept beside the media file,
+// or default); reads, seeks and closes of memory and disk handles.
 #include "http/http.h"
 
 #include <fcntl.h>
@@ -84,6 +84,21 @@
     {1, "audio.jpg"},
 };
 
+// Companion pictures by thumbnail kind: JPEG files a user keeps in the media file's own folder.
+// They are tried in this order, before the default picture.
+struct DlnaTnCompanion {
+  int32_t kind;
+  const char* file;  // null: the media file's own name with the extension ".jpg"
+};
+
+constexpr DlnaTnCompanion kTnCompanions[] = {
+    {2, nullptr},
+    {1, "cover.jpg"},
+    {1, "folder.jpg"},
+    {1, "Cover.jpg"},
+    {1, "Folder.jpg"},
+};
+
 // Row of a document served from memory, or -1.
 int findMemDoc(const char* path) {
   for (size_t i = 0; i < sizeof kMemDocs / sizeof kMemDocs[0]; ++i)
@@ -134,6 +149,45 @@
   char* copy = static_cast<char*>(GetUB(text.size() + 1));
   if (copy) memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Whether `path` can serve as a picture: a regular, readable file that is not empty.
+bool isUsablePicture(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// The first usable companion picture of `kind` for the media file at `path`, or "".
+std::string findCompanion(const std::string& path, int32_t kind) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  for (const DlnaTnCompanion& row : kTnCompanions) {
+    if (row.kind != kind) continue;
+    std::string picture;
+    if (row.file) {
+      picture = path.substr(0, nameStart) + row.file;
+    } else {
+      // The dot must end a name: one in a folder's name or at the start of the file's does not.
+      size_t dot = path.rfind('.');
+      if (dot == std::string::npos || dot <= nameStart) continue;
+      picture = path.substr(0, dot) + ".jpg";
+    }
+    // A JPEG is never its own companion.
+    if (picture != path && isUsablePicture(picture)) return picture;
+  }
+  return "";
+}
+
+// Describes a picture on disk: its path, with kind 0, size 0 and both sides `side` (0: unknown).
+// 0, or -1 when memory runs out.
+int setDiskPicture(MediaThumbnail* thumb, const std::string& picture, int32_t side) {
+  thumb->width = side;
+  thumb->height = side;
+  thumb->size = 0;
+  thumb->kind = 0;
+  thumb->data = copyText(picture);
+  return thumb->data ? 0 : -1;
 }
 
 // The object id of a URL: its last path component read as atoi reads it,
@@ -271,7 +325,7 @@
 
   MediaThumbnail thumb = {};
   // The kind may be -1 here for an unknown segment. mediaGetTn then succeeds only with an embedded
-  // picture, since no default row has kind -1.
+  // picture, since no companion or default row has kind -1.
   if (mediaGetTn(object.path, thumbnailKind(path), &thumb) != 0) return -1;
   if (thumb.kind == 1) {
     fillMemInfo(info, thumb.size, thumb.mime);
@@ -476,8 +530,8 @@
 int mediaGetTn(const char* path, int32_t kind, MediaThumbnail* thumb) {
   if (!path || !thumb) return -1;
   const char* ext = strrchr(path, '.');
-  // A path with no dot gets no thumbnail, not even the default. The extension matches below are
-  // case-sensitive, so ".MP3" or ".JPG" reach neither extractor.
+  // A path with no dot gets no thumbnail, not even a companion or the default. The extension
+  // matches below are case-sensitive, so ".MP3" or ".JPG" reach neither extractor.
   if (!ext) return -1;
   // Substring searches on purpose: a piece of an extension (".jp") also counts.
   if (strstr(".jpg,.jpeg,.jpe", ext))
@@ -490,16 +544,14 @@
     thumb->kind = 1;
     return 0;
   }
-  // A default picture is described by its disk path in the data directory, with kind 0, size 0 and
-  // a fixed 160 by 160 side. A kind with no row, such as -1, fails.
+  // Without an embedded picture, one beside the media file comes first; its sides are not read.
+  if (std::string picture = findCompanion(path, kind); !picture.empty())
+    return setDiskPicture(thumb, picture, 0);
+  // The default pictures lie in the data directory and have a fixed 160 by 160 side. A kind with
+  // no row, such as -1, fails.
   for (const DlnaTnDefault& row : kTnDefaults) {
-    if (row.kind != kind) continue;
-    thumb->width = kDefaultThumbSide;
-    thumb->height = kDefaultThumbSide;
-    thumb->size = 0;
-    thumb->kind = 0;
-    thumb->data = copyText(g_tDmsPaths.dataDir + "/" + row.file);
-    return thumb->data ? 0 : -1;
+    if (row.kind == kind)
+      return setDiskPicture(thumb, g_tDmsPaths.dataDir + "/" + row.file, kDefaultThumbSide);
   }
   return -1;
 }
